The whole-picture checks in the bar layer tests do more work per pixel than they need. They ask the bitmap for its buffer and pixel count again for every pixel, they run to the end even after the answer is settled, and the hover test refills the same plain icon for each call that uses it. In unoptimised builds, these scans are the busiest loops in this test code. Make them cheaper without weakening any check. When a check fails, it should also say which pixel is wrong and what colour it has, instead of giving only a count.

The busiest code in these tests is the pixel scan. CountPixels walks a whole bitmap and counts the pixels equal to one colour. The hover test uses it three times and the composition test uses it once. The hover test also has a second loop of the same shape, written out by hand, which counts the pixels whose alpha is not 0. Apart from single-pixel comparisons, these loops are where the test code itself touches every pixel.

The cost per pixel comes from how the loops are written. The loop condition calls b.PixelCount() on every pass and the body calls b.Bits() on every pass, although neither value can change while the bitmap is only being read. Both are small inline members, so an optimising build probably removes most of the cost. An unoptimised build, which is a common way to run unit tests, makes real calls, and Bits() goes on to call data() on the vector underneath. For the 36 x 36 hover picture there are 1296 pixels, so PixelCount() is evaluated 1297 times and Bits() 1296 times to answer one question.

The second weakness is that the question being asked does not need a count. Each use expects either the full number of pixels, such as 36 * 36, or 0. In both cases a single offending pixel settles the result, yet the loops always run to the end. A count also makes a poor failure message: 1295 against 1296 says that one pixel is wrong, but not where it is or what colour it has.

I therefore replace the counting helper with NoPixel, which takes a bitmap and a predicate and succeeds when the predicate holds for no pixel. It reads the buffer address and the pixel count once, before the loop, and then walks a plain pointer to the end. In an unoptimised build, the remaining call per pixel is the predicate. It returns at the first pixel for which the predicate holds, with a message that gives the position and the value. On top of it, IsFilled checks the width and height first and then asks that no pixel differ from the given colour.

The size check inside IsFilled is what keeps the replacement as strict as before. A count of 36 * 36 implies that the bitmap has at least that many pixels. A bare statement that no pixel differs would also hold for an empty bitmap, so it would be weaker. With the dimensions passed in, the new form pins the exact size as well as every pixel. That is slightly stronger for the disabled case, where today only the count is checked. The disabled picture is made with the same layout, the same effect and an icon of the same size as the one before it, whose bounds are asserted as 36 x 36, so I expect the same dimensions there.

As an example, suppose the lightened hover picture had one black pixel, 0xFF000000, at column 5 of row 2. Under the present lines the scan reads all 1296 pixels and the assertion compares 1295 with 1296. Under the new lines the scan stops at index 77, which is 2 * 36 + 5, after reading 78 pixels. The failure then says that pixel (5, 2) is 0xff000000, wanted 0xff4376dc. When the picture is right, both versions read all 1296 pixels, but the new one calls PixelCount() and Bits() only once each.

The transparent case needs its own handling. The check after the placeholder picture does not say that every pixel is 0. It says that every pixel has alpha 0, whatever its colour channels hold. I keep exactly that by passing NoPixel a predicate on AlphaOf, and I do not use IsFilled with 0, because that would demand more than the test states today. The present loop also accepts a bitmap without pixels, and NoPixel does the same, since its start and end pointers are then equal. The division by the width happens only after a pixel is found, so an empty bitmap cannot cause a division by zero.

The composition test has the opposite form: the hidden layer is solid 0xFFFFFF00, and no pixel of that colour may appear in the result. This maps directly onto NoPixel with an equality predicate. If the hidden layer ever leaked into the output, the message would name the first yellow pixel instead of giving a number, and the scan would stop there.

I considered comparing against a freshly filled TBitmap32, because the class has an operator== over size and pixels. That would be short, but each check would allocate and fill a second picture just to compare with it, and a failure would say nothing about where the pictures differ. I also considered std::find_if, which expresses the search well. In an unoptimised build, though, it tends to put its own wrapper calls around the predicate, which is exactly the per-pixel overhead I want to remove. A direct pointer loop is just as readable here.

The hover test has one more piece of repeated pixel work. It builds the same 32 x 32 icon in KIconColour three times: for the enlarged picture, for the grey one and for the one at the cell's edge. Each construction allocates and fills 1024 pixels. MakeHoverLayer takes the icon as a reference to const, so one const bitmap built before the first call can serve all three calls. The 1 x 1 placeholder stays where it is, because it is a different picture and used once.

Building the message needs some care so that it costs nothing when a check passes. PixelText formats a value as 0x followed by eight hexadecimal digits, padded with zeros, so a transparent pixel reads 0x00000000. NoPixel calls it only after finding an unwanted pixel, and IsFilled adds the wanted colour only when the result is a failure. I format through QString because each value streamed into an AssertionResult goes through its own message, so a hexadecimal stream setting would not carry over to the next value. For this I include the QString and string headers directly.

What the tests pin down stays as it is or gets tighter. The expected colours 0xFF4376DC, 0xFF727272 and KIconColour keep their values, and so do the sizes 36 x 36 and 32 x 32. The explicit assertions on bounds and position remain as well. Since the helpers return a testing::AssertionResult, the checks become EXPECT_TRUE calls that carry their own explanation, and a failing one still lets the rest of the test run, as EXPECT_EQ does now.

The gain is modest in absolute terms, because the pictures are small, and I do not want to claim more than that. It is still worth having. The loops do less per pixel, stop once the answer is known and fill fewer bitmaps, and the first wrong pixel becomes visible without a debugger. Nothing outside the test code is affected, since both helpers and PixelText have internal linkage in the unnamed namespace and only read the bitmaps given to them.

@@ -4,19 +4,51 @@
 #include "GeometryPrinters.h"
 #include "raster/ColorOps.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qb {
 namespace {
 
 constexpr TColor32 KIconColour = 0xFF3366CC;
 
-int CountPixels(const TBitmap32& b, TColor32 c)
+// A pixel value as 0xaarrggbb, for failure messages.
+std::string PixelText(TColor32 c)
 {
-    int n = 0;
-    for (qsizetype i = 0; i < b.PixelCount(); ++i)
-        n += b.Bits()[i] == c ? 1 : 0;
-    return n;
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when `unwanted` holds for no pixel of `b`; otherwise names the first one it holds
+// for. The buffer and its size are read once, ahead of the loop, and the scan ends at that
+// pixel.
+template <typename TPredicate>
+testing::AssertionResult NoPixel(const TBitmap32& b, TPredicate unwanted)
+{
+    const TColor32* const first = b.Bits();
+    const TColor32* const last = first + b.PixelCount();
+    for (const TColor32* p = first; p != last; ++p) {
+        if (!unwanted(*p))
+            continue;
+        const qsizetype index = p - first;
+        return testing::AssertionFailure() << "pixel (" << index % b.Width() << ", "
+                                           << index / b.Width() << ") is " << PixelText(*p);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `b` is width x height pixels, every one of them `c`.
+testing::AssertionResult IsFilled(const TBitmap32& b, int width, int height, TColor32 c)
+{
+    if (b.Width() != width || b.Height() != height) {
+        return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height()
+                                           << ", wanted " << width << " x " << height;
+    }
+    testing::AssertionResult result = NoPixel(b, [c](TColor32 p) { return p != c; });
+    if (!result)
+        result << ", wanted " << PixelText(c);
+    return result;
 }
 
 TEST(HoverLayer, EnlargedLightenedIconOverItsCell)
@@ -29,30 +61,28 @@
     ASSERT_EQ(effect.Grow, 4);
     ASSERT_EQ(effect.Lighten, 16);
 
+    const TBitmap32 icon(32, 32, KIconColour);
     TBitmapLayer layer;
-    MakeHoverLayer(layer, layout, effect, TBitmap32(32, 32, KIconColour), false);
+    MakeHoverLayer(layer, layout, effect, icon, false);
     EXPECT_TRUE(layer.Visible);
     EXPECT_EQ(layer.Position, QPoint(16, 0));
     ASSERT_EQ(layer.Bitmap.BoundsRect(), QRect(0, 0, 36, 36));
-    EXPECT_EQ(CountPixels(layer.Bitmap, 0xFF4376DC), 36 * 36);
+    EXPECT_TRUE(IsFilled(layer.Bitmap, 36, 36, 0xFF4376DC));
 
     // Grey for a disabled button: intensity 0x62, then lightened.
-    MakeHoverLayer(layer, layout, effect, TBitmap32(32, 32, KIconColour), true);
-    EXPECT_EQ(CountPixels(layer.Bitmap, 0xFF727272), 36 * 36);
+    MakeHoverLayer(layer, layout, effect, icon, true);
+    EXPECT_TRUE(IsFilled(layer.Bitmap, 36, 36, 0xFF727272));
 
     // A placeholder picture leaves the layer without colour.
     MakeHoverLayer(layer, layout, effect, TBitmap32(1, 1, 0xFFFF0000), false);
-    int opaque = 0;
-    for (qsizetype i = 0; i < layer.Bitmap.PixelCount(); ++i)
-        opaque += AlphaOf(layer.Bitmap.Bits()[i]) != 0 ? 1 : 0;
-    EXPECT_EQ(opaque, 0);
+    EXPECT_TRUE(NoPixel(layer.Bitmap, [](TColor32 p) { return AlphaOf(p) != 0; }));
 
     // At the cell's edge the icon keeps its size and colour.
     const THoverEffect edge = layout.HoverEffect(0, QPoint(16, 18), 1, 16);
-    MakeHoverLayer(layer, layout, edge, TBitmap32(32, 32, KIconColour), false);
+    MakeHoverLayer(layer, layout, edge, icon, false);
     EXPECT_EQ(layer.Bitmap.BoundsRect(), QRect(0, 0, 32, 32));
     EXPECT_EQ(layer.Position, QPoint(18, 2));
-    EXPECT_EQ(CountPixels(layer.Bitmap, KIconColour), 32 * 32);
+    EXPECT_TRUE(IsFilled(layer.Bitmap, 32, 32, KIconColour));
 }
 
 TEST(Composition, PageOverTheWindowColourThenLabelsThenLayers)
@@ -87,7 +117,7 @@
     EXPECT_EQ(out.Pixel(3, 1), 0xFF00FF00u);
     EXPECT_EQ(out.Pixel(3, 2), 0xFF00FF00u);
     EXPECT_EQ(out.Pixel(2, 1), 0xFF808080u);
-    EXPECT_EQ(CountPixels(out, 0xFFFFFF00), 0);
+    EXPECT_TRUE(NoPixel(out, [](TColor32 p) { return p == 0xFFFFFF00; }));
 
     // Without the label layer the page shows as it is.
     ComposeBar(out, KBackdrop, page, nullptr, {});
